When a listed button or paint handler resizes the shadow window while its image is being painted, the new size is recorded as drawn although that redraw is refused. The shadow then keeps a picture of the old size, and later size checks find nothing to do. The shadow should end up painted at the window's new size, and a paint that resizes the window every time must still finish.

CheckDrawSize compares the window's size with FDrawW and FDrawH, stores the new size in those fields and then calls UpdateShadow. UpdateShadow returns at once while FOwner->Canvas() is set, which is the case while the listed buttons are painted. A resize made in that time therefore marks a size as drawn that nobody has drawn. The painting already under way then presents the image it made for the earlier size.

Take a 420x320 window that a button resizes to 440x340 during PaintListedButtons. Today CheckDrawSize writes 440 and 340 into the fields, UpdateShadow stops at its guard, and the running paint passes its 420x320 image to PresentShadow. The next CheckDrawSize at 440x340 sees equal values and returns, so the wrong picture stays until something else asks for a redraw. The present call probably takes the window size from the image as well, in which case it would also shrink the window back.

Two things have to change. CheckDrawSize should stop writing the fields, because UpdateShadow already records the size once it is past its guard, so a refused redraw leaves no false record. That alone is not enough, since no further size message need arrive after the painting ends. UpdateShadow therefore has to compare the window with W and H before presenting, and paint again if they differ. In the example the fields stay at 420 and 320, the check finds 440 against 420, and a second pass paints and presents 440x340. Letting the inner call through the guard instead would recurse into the same buttons while they are still painting, which is what the guard exists to prevent.

The comparison has to use ClampSide on the window's size. Taking 16384 as the largest side, a window 20000 wide gets a W of 16384, and comparing the raw width would repeat the paint for no reason. A button that changes the size on every paint would never settle, so I limit the repeats to four, after which the last image is presented as it is. The counter goes down in a destructor, so an exception in a repeated paint does not use up the limit for good. I release the outdated image before repeating, so large pictures do not pile up. If a handler resizes the window before the buttons are painted, the inner call may already have presented the right size. The outer pass then paints once more, which is redundant but correct.

The handlers and buttons run again for each repeated pass, which a caller could notice, but only after a resize during painting. A redraw request without a size change still ends at the guard. A test should resize the window from a button's paint and expect DrawW and DrawH to match the new size, with the presented image of that size too. A second test should use a button that grows the window on every paint and expect UpdateShadow to return after five passes.

@@ -270,15 +270,16 @@
 {
     if (!HandleAllocated()) return;
     if (Width() == FDrawW && Height() == FDrawH) return;
-    FDrawW = Width();
-    FDrawH = Height();
+    // UpdateShadow records the size itself once it really paints. Recording it here would mark a
+    // size as drawn even when the redraw is refused.
     UpdateShadow();
 }
 
 void TQvFormShadowBg::UpdateShadow()
 {
     // The skin's canvas is set while the listed buttons are painted. A button or handler that asks
-    // for another redraw in that time ends here instead of recursing.
+    // for another redraw in that time ends here instead of recursing; if it changed the size, the
+    // running redraw notices that before it presents the image.
     if (!FOwner || FOwner->Canvas()) return;
     if (HandleAllocated()) {
         FDrawW = Width();
@@ -362,6 +363,23 @@
         win::IntersectClipRect(dc, 0, 0, W, H);
         FOwner->PaintListedButtons();
     }
+    // A button or handler may have resized the window while the image was painted. The image is
+    // then outdated, and it is painted again for the new size instead of being presented. The
+    // limit stops a paint that resizes the window every time; its last image is presented as it is.
+    constexpr int kMaxRepeats = 4;
+    static int repeats = 0;
+    const bool resized = HandleAllocated() && (ClampSide(Width()) != W || ClampSide(Height()) != H);
+    if (resized && repeats < kMaxRepeats) {
+        // Counts down again even when the repeated paint throws.
+        struct TRepeat {
+            int& n;
+            explicit TRepeat(int& v) : n(v) { ++n; }
+            ~TRepeat() { --n; }
+        } repeat{repeats};
+        image.reset();
+        UpdateShadow();
+        return;
+    }
     PresentShadow(image.get());
 }
 
